The table test for window placement runs its cases on a screen with a 22-pixel menu bar. A calculation that used a fixed 22 instead of asking the screen would therefore still pass the table. Linux has no global menu bar and reports a height of 0, so that height matters most in practice. Please let a case choose its own menu bar height, and cover screens with no menu bar and with a 40-pixel one: centring, pixel positions, and windows that do or do not fill the screen. Existing cases should keep their 22-pixel bar and their expectations.

The loop in the table test builds its screen with `plat::FixedScreen fake(c.screen, 22)`. A case can choose the screen's bounds, the flags, the size, the position and the stored mode, but not the height of the menu bar. Every menu bar offset in the numbers the table expects therefore depends on the same constant. If `CalculateWindowRect` had 22 written into it somewhere, the table could not tell.

That gap matters because the height really varies. The `Screen` interface reports 0 on Linux, and the placement arithmetic keeps the term anyway. The main-window tests do run on a 1280 by 1024 screen with a bar of 0, but they go through `CTestApp` and look at the finished window. The table is where the rectangle, the reported mode and `FillsScreen()` are compared case by case, so it is the right place to vary the height.

I add a `menuBar` member as the last member of `sCase`, with a default of 22, and pass `c.menuBar` to `FixedScreen`. Being last with a default member initialiser, it lets the existing rows stay exactly as they are and still get the bar they were written for. Placing it next to `screen` would read slightly better, but every existing row would then have to spell out 22. A second test with its own table would repeat the struct and the loop for one extra value. I keep the test's name, since a height of 0 is simply the lowest value of the same input.

Centring shows the difference clearly. With a 640 by 240 window on a 1920 by 1080 screen, the loop today always uses a bar of 22, so the top is 22 + (1058 - 240) / 2 = 431, whatever the case is meant to say. With a height of 0 the top becomes (1080 - 240) / 2 = 420 and the rectangle is 640,420,1280,660. With a height of 40 it becomes 40 + (1040 - 240) / 2 = 440, giving 640,440,1280,680. A constant 22 in the calculation would fail both.

The fill decision is the more interesting edge. A size of 1920 by 1058 equals the area below a 22-pixel bar, so it counts as filling the screen there. Without a bar the same size is 22 rows short, so it has to stay an ordinary window at 0,0,1920,1058 with `fills` at 0. I give that case the position 0,0, so that the expected rectangle stays on the screen and depends on nothing but the size. Its counterpart is 1920 by 1080 without a bar, which does fill, and since there is no bar to leave free, mode 0 already starts at the top.

The 40-pixel cases cover the other direction. A size of 1920 by 1040 fills the screen, and the stored mode decides between 0,40,1920,1080 and the whole screen. A pixel position of 10,20 lands at y 60. The fractional size is worth having here as well: 0.25 of the height has to be 270, taken from all 1080 rows, while 0.25 of the 1040 rows below the bar would be 260. With no bar those two readings give the same number, so only a bar above 0 can separate them.

For the cases without a bar I also include a pixel position, which must come out unshifted at 10,20, and a position in fractions, where 0.5,0.5 has to give 960,540. I leave fractional positions out of the 40-pixel group, because the table already has such a case with the 22-pixel bar and the cases without a bar add a second.

Two comments need attention. The one at the top of the file says the first two tests use a 22-pixel menu bar, which stops being true for the table, so it has to mention that a case may name another height. The explanation above the table works through the 22-pixel numbers and stays correct for the default, but it should also say how the other heights change the result. The checks in the loop do not need to change, because they already compare the rectangle, the mode and the fill state for whatever screen the case installs.

@@ -1,10 +1,11 @@
 /*
  * Checks how the app window turns placement flags, a size and a position into a screen rectangle,
  * and how the main window is made, sized, failed and driven by developer keys. The first two tests
- * build a bare CAppWindow on a FixedScreen with a 22-pixel menu bar. They compare its rectangle,
- * the full-screen mode it reports and whether it fills the screen. The other tests go through
- * CTestApp and read the resulting main window. Each table case installs its own screen before its
- * window is made, so every calculation reads that case's screen.
+ * build a bare CAppWindow on a FixedScreen whose menu bar is 22 pixels high, unless a table case
+ * names another height. They compare its rectangle, the full-screen mode it reports and whether it
+ * fills the screen. The other tests go through CTestApp and read the resulting main window. Each
+ * table case installs its own screen and menu bar before its window is made, so every calculation
+ * reads that case's screen.
  */
 #include "AppTestSupport.h"
 
@@ -33,12 +34,18 @@
         const char* rect;
         int32_t mode;
         uint32_t fills;
+        // Last, so that a case which leaves it out gets the usual 22 pixels.
+        int32_t menuBar = 22;
     };
     // First case worked through: (1920 - 640) / 2 = 640 across, and 22 + (1058 - 240) / 2 = 431
     // down, so vertical centring uses only the 1058 rows below the menu bar. Pixel positions are
     // shifted down by 22 too (y 20 becomes 42), while fractional sizes use the whole height (0.25
     // of 1080 is 270). A size equal to the area below the bar counts as filling the screen. The
     // stored mode then decides whether the rect starts below the bar or at the top.
+    // The last cases name their own menu bar height, which shows that it is read from the screen.
+    // Without a bar the whole 1080 rows are available: centring gives (1080 - 240) / 2 = 420, and
+    // 1058 rows no longer fill the screen. With a 40-pixel bar 1040 rows are left, so centring
+    // gives 40 + (1040 - 240) / 2 = 440, while 0.25 of the height is still 270.
     const sCase cases[] = {
         {"centred both ways below the menu bar", {0, 0, 1920, 1080}, 0x06, {640, 240}, {-1, -1}, 0, false,
          "640,431,1280,671", 0, 0},
@@ -59,9 +66,29 @@
         {"fill flag", {0, 0, 1920, 1080}, 0x01, {10, 10}, {5, 5}, 0, false, "0,22,1920,1080", 0, 1},
         {"no position and no window yet: the origin", {0, 0, 1920, 1080}, 0, {300, 200}, {-1, -1}, 0,
          true, "0,0,300,200", 0, 0},
+        {"no menu bar: centred over the whole height", {0, 0, 1920, 1080}, 0x06, {640, 240}, {-1, -1}, 0,
+         false, "640,420,1280,660", 0, 0, 0},
+        {"no menu bar: position in pixels is not shifted", {0, 0, 1920, 1080}, 0, {300, 200}, {10, 20}, 0,
+         false, "10,20,310,220", 0, 0, 0},
+        {"no menu bar: position as fractions", {0, 0, 1920, 1080}, 0x08, {100, 100}, {0.5f, 0.5f}, 0,
+         false, "960,540,1060,640", 0, 0, 0},
+        {"no menu bar: 22 rows short does not fill the screen", {0, 0, 1920, 1080}, 0, {1920, 1058},
+         {0, 0}, 0, false, "0,0,1920,1058", 0, 0, 0},
+        {"no menu bar: as large as the screen in mode 0", {0, 0, 1920, 1080}, 0, {1920, 1080}, {5, 5}, 0,
+         false, "0,0,1920,1080", 0, 1, 0},
+        {"40-pixel menu bar: centred below it", {0, 0, 1920, 1080}, 0x06, {640, 240}, {-1, -1}, 0, false,
+         "640,440,1280,680", 0, 0, 40},
+        {"40-pixel menu bar: position in pixels", {0, 0, 1920, 1080}, 0, {300, 200}, {10, 20}, 0, false,
+         "10,60,310,260", 0, 0, 40},
+        {"40-pixel menu bar: size as fractions of the whole height", {0, 0, 1920, 1080}, 0x10,
+         {0.5f, 0.25f}, {0, 0}, 0, false, "0,40,960,310", 0, 0, 40},
+        {"40-pixel menu bar: filling the area below it in mode 0", {0, 0, 1920, 1080}, 0, {1920, 1040},
+         {5, 5}, 0, false, "0,40,1920,1080", 0, 1, 40},
+        {"40-pixel menu bar: filling the whole screen in mode 1", {0, 0, 1920, 1080}, 0, {1920, 1040},
+         {5, 5}, 1, false, "0,0,1920,1080", 1, 1, 40},
     };
     for (const sCase& c : cases) {
-        plat::FixedScreen fake(c.screen, 22);
+        plat::FixedScreen fake(c.screen, c.menuBar);
         plat::SetScreen(&fake);
         CAppWindow window;
         if (c.backdrop)
